With `--trace`, each DDC or HID exchange should give one line on standard error, and two things break that. In the text form, an error text that contains a line break splits its entry across several lines, and one that ends in a break leaves an empty line behind. Also, when exchanges finish on different threads, nothing stops their trace lines from being written at the same moment or out of time order. Please make each exchange one unbroken line, with a session's lines written one at a time and in the order of their times. Output for single-line errors should stay as it is.

The trace is meant to be read line by line: one exchange, one line, with the time column showing the pacing. The code assumes this in two places without ensuring it. `text_outcome` pastes the error into the line exactly as it arrives, and the two tracer lambdas in the `TraceSession` constructor each call `err` on their own, with nothing between them. Either one can spoil the layout that a reader, or a script that splits on newlines, relies on.

The first cause is in `text_outcome`, which returns "ok" for an empty error and "failed: " followed by the raw text otherwise. The error is whatever the transport layer reports, and system libraries commonly end their messages with a carriage return and a newline. For the error "Access denied.\r\n" the function returns "failed: Access denied.\r\n". The lambda then appends its own "\n", so an empty line follows the entry. For "Timed out\nwhile reading" the second half of the message lands on a line of its own, with no time and no transport in front of it.

The JSON form does not have this problem, because a JSON string cannot hold a raw line break and the library writes it as an escape. The repair therefore belongs to the text outcome alone. Cleaning the error earlier, in the event, would alter the JSON `error` value as well, and consumers of that form should keep getting the message exactly as it was reported.

For the text form I considered escaping the breaks, so that the reader would see a literal backslash sequence. That keeps all the information, but it puts noise at the end of very ordinary messages, and someone who wants the exact text already has `--trace=json`. Joining the pieces with a single space reads better. A small helper, `on_one_line`, does this: it cuts the text at every '\r' or '\n', skips empty pieces and puts one space between the others.

With that, "Access denied.\r\n" becomes "failed: Access denied.", and "Timed out\nwhile reading" becomes "failed: Timed out while reading". The pair "\r\n" in the middle of a message gives one space and not two, because the piece between the two characters is empty. A message without either character passes through unchanged, including any tabs or repeated spaces, so ordinary failures look the same as before.

One edge case needs its own answer. An error made up solely of line breaks, such as "\r\n", is not empty, so the exchange did fail, yet nothing is left after the joining. The outcome must not turn into "ok", and "failed: " with nothing behind the colon looks like a truncated line. I return plain "failed" there. The decision between success and failure still rests on the original `error`, not on the joined text.

The second cause is in the constructor. The tracer headers say that a tracer is installed for the whole process and is called on the exchanging thread. Two units driven from two threads therefore can run the lambdas at the same moment, and a DDC exchange can overlap a HID one. Each lambda reads the clock, builds its line and calls `err` without any lock. Suppose a HID exchange is stamped at 41.0 ms and its thread is then suspended, while a DDC exchange is stamped at 41.2 ms and written. The output then shows 41.2 before 41.0.

The overlap also matters for `err` itself. It is a `std::function` that the `Console` supplies, and nothing in its declaration promises that it may be called from several threads. The process's own standard error probably survives this, since a line goes out in a single call, but a console that collects text in a string, as an in-process test would use, has a data race. I prefer to settle this in the session and not to demand it of every `Console`.

A mutex in each lambda would not be enough, because the DDC and HID lines go to the same `err` and have to exclude each other too. The two tracers need shared state. The session's declaration lives in the header and has no room for it, and the tracers are `std::function` objects, which require copyable callables, so a mutex cannot be captured by value. I therefore put the format, the clock, the start instant, `err` and the mutex into one `TraceWriter`, and let both lambdas hold it through a `std::shared_ptr`. It lives as long as any copy of either tracer does.

The stamp has to be taken under the lock as well. If the time were read first and the lock taken afterwards, two threads could still enter in the opposite order to their stamps, which is the 41.2 and 41.0 case again. With the reading inside, whichever thread gets the mutex first also has the earlier or equal time, because the clock is monotonic. The price is that a thread which waits for another line to be written gets a stamp later by that wait. For a trace I accept this, as the wait lasts for one short write.

The rest of the session's behaviour carries over. The start instant is still read once, during construction, and the elapsed time is still converted to milliseconds as a `double`. The clock is still held by reference, so it must still outlive the session, and the comment that says so stays in an adapted form. The lock covers trace lines only: a command that complains through the same console from another thread is not held back by it. A session with `TraceFormat::Off` returns before any of this and creates no writer.

Tests for the outcome can call the two line formatters directly. They should pin a trailing "\r\n", a break inside the message, an error of nothing but breaks, and a single-line error that comes out unaltered; for the JSON form they should check that the `error` value still holds the original break. For the session, a test can have several threads make exchanges against a console that appends to a plain string, and then check that the number of lines equals the number of exchanges and that the times never decrease. That last test says most when it runs under a thread sanitizer.

@@ -2,13 +2,21 @@
  * Recognises the trace option, formats one exchange as a text or JSON line, and connects the
  * formatters to the DDC and HID tracers. A TraceSession installs a callback for each transport;
  * the callback stamps the event with the time since the session began and passes the line to the
- * console's err. The tracers are set through free functions, not per device, so the session that
+ * console's err. Exchanges may end on several threads at once, so both callbacks go through one
+ * writer, which takes them in turn: every exchange gives one whole line, in the order of the
+ * times. The tracers are set through free functions, not per device, so the session that
  * set them also clears them.
  */
 #include "trace_output.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <orvik_core/json.hpp>
@@ -21,6 +29,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) out += ' ';
         out += fmt::format("{:02X}", bytes[i]);
+    }
+    return out;
+}
+
+// A library may end its error text with a line break or spread it over several lines. This joins
+// the lines with single spaces and leaves a text without line breaks as it is.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        // The piece is empty between '\r' and '\n' and between blank lines.
+        if (end > 0) {
+            if (!out.empty()) out += ' ';
+            out += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
 }
@@ -38,6 +62,30 @@
     return "?";
 }
 
+// What the DDC and HID tracers of one session share. The tracers run on the exchanging threads,
+// so the time is read and the line written under one lock: lines never overlap, and their times
+// never go backwards.
+class TraceWriter {
+  public:
+    TraceWriter(TraceFormat format, const orvik_core::Clock& clock,
+                std::function<void(std::string_view)> err)
+        : format_(format), clock_(clock), start_(clock.now()), err_(std::move(err)) {}
+
+    template <typename Event>
+    void write(const Event& e, std::string (*to_line)(TraceFormat, double, const Event&)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::chrono::duration<double, std::milli> elapsed = clock_.now() - start_;
+        err_(to_line(format_, elapsed.count(), e) + "\n");
+    }
+
+  private:
+    const TraceFormat format_;
+    const orvik_core::Clock& clock_;
+    const orvik_core::Instant start_;
+    const std::function<void(std::string_view)> err_;
+    std::mutex mutex_;
+};
+
 std::string json_line(orvik_core::Json j, const std::string& error) {
     j["outcome"] = error.empty() ? "ok" : "error";
     // The error key exists only on failure, while outcome is written for success and failure
@@ -48,7 +96,10 @@
 }
 
 std::string text_outcome(const std::string& error) {
-    return error.empty() ? "ok" : "failed: " + error;
+    if (error.empty()) return "ok";
+    const std::string text = on_one_line(error);
+    // An error text of nothing but line breaks is still a failure.
+    return text.empty() ? "failed" : "failed: " + text;
 }
 
 }  // namespace
@@ -104,20 +155,15 @@
 TraceSession::TraceSession(TraceFormat format, orvik_core::Clock& clock, const Console& console) {
     if (format == TraceFormat::Off) return;
     active_ = true;
-    const orvik_core::Instant start = clock.now();
-    // The clock is held by reference and this lambda is copied into both tracers, so the clock
-    // must outlive the session.
-    const auto elapsed_ms = [&clock, start] {
-        return std::chrono::duration<double, std::milli>(clock.now() - start).count();
-    };
-    orvik_monitor::set_ddc_tracer(
-        [format, elapsed_ms, err = console.err](const orvik_monitor::DdcTraceEvent& e) {
-            err(ddc_trace_line(format, elapsed_ms(), e) + "\n");
-        });
-    nyra::hid::set_hid_tracer(
-        [format, elapsed_ms, err = console.err](const nyra::hid::HidTraceEvent& e) {
-            err(hid_trace_line(format, elapsed_ms(), e) + "\n");
-        });
+    // Both tracers hold the same writer, which refers to the clock, so the clock must outlive the
+    // session.
+    const auto writer = std::make_shared<TraceWriter>(format, clock, console.err);
+    orvik_monitor::set_ddc_tracer([writer](const orvik_monitor::DdcTraceEvent& e) {
+        writer->write(e, ddc_trace_line);
+    });
+    nyra::hid::set_hid_tracer([writer](const nyra::hid::HidTraceEvent& e) {
+        writer->write(e, hid_trace_line);
+    });
 }
 
 TraceSession::~TraceSession() {
